The chart golden scenes rest almost entirely on their pictures. Apart from a clean layout and a minimum diagram width, the tests say nothing about the painted chart, and the references can be rewritten from whatever is drawn. If the value axis fails to split, the scene silently draws a chart with one shared axis. We want each scene to confirm, without its picture, that its data points got screen positions and that the logarithmic axis, scale break or split is in effect where the scene calls for it, and absent elsewhere.

The test paints the chart in a host window and then makes two small checks: the chart is no longer dirty, and the diagram area is wider than 100. Everything else is left to MatchHostPicture. That comparison is strong as long as the reference is right, but the header comment says that rebaseline-charts.sh rewrites the references. If a reference is rewritten while a feature is broken, the wrong picture becomes the expected one, and neither of the two small checks would object.

The split scene shows the weakness most clearly. MakeChart calls Split(50, 10) and moves the second series to the new axis only if pNew is not null. With a null result, the present code skips SetAxis and says nothing. The chart then paints both series on one value axis, it is laid out, and its diagram is probably still wider than 100. Only the picture can reveal the problem, and the message would be about differing images, not about an axis that did not split.

I therefore want checks on the model after the paint, tied to the scene's kind. A new scene would be the other obvious way to extend this file, but each scene needs its own reference picture, and it would share the same dependence on that picture. Checking the state of the existing scenes needs no new reference, and it covers the default, GDI, 144 DPI and theme scenes along with the three special kinds.

The checks belong in one helper, ExpectSceneState, which takes the scene and the chart. I prefer that to assertions inside MakeChart, because MakeChart runs before the layout and can only confirm what it has just set. Screen positions and scale parts mean something only after the paint, so the test calls the helper after the dirty and width checks. It goes before the picture comparison, so that a plain statement such as a wrong axis appears ahead of an image mismatch.

For the data, the helper expects both series to hold the number of points that MakeChart added, and it expects IsDataPointScreenEmpty to be false for each point. The series header describes that query as true when a point is missing or left out. This matters for the scale break: with the current formula, point 3 of the first series is 1060 and point 7 of the second is 52, so the data lies on both sides of the gap from 80 to 950. A mapping that dropped one side would leave points without a position, and the helper would name the series and the point.

For the axes, the series' value axis is read with GetAxis(1), the same role number that the split code passes to SetAxis. In the split scene the second series must sit on an axis other than GetChartAxis(0), and that axis must answer true to IsCustomAxis, which the axis header defines as an index above 10 or a non-zero split offset. In the other scenes both series must be on GetChartAxis(0). Suppose Split returns null: today the scene goes on quietly, whereas with the new checks MakeChart reports the failed split at once, and the helper reports that the second series still uses the shared axis. I keep the null test in front of SetAxis, so a failed split does not hand a null axis to the series.

The logarithmic and break checks run in both directions. IsLogarithmic must be true exactly when the kind is 1, and AreScaleBreaksEnabled exactly when the kind is 3. Checking the negative side is cheap, and it catches a default that switches one of these on for the plain scenes. Both functions return BOOL, so I compare each result with FALSE first and then compare two bool values, which avoids relying on the exact non-zero number.

For the break itself, the axis should hold exactly one scale break whose ends are the ones the scene asked for, and none in the other scenes. After the paint it should also have at least two scale parts, since one gap inside the data leaves a stretch below it and another above it. I ask for at least two and not exactly two, because how the parts are stored is the axis' own business and I only want to know that the gap divides the range.

The values 8, 80 and 950 now serve both the construction and the checks, so they become the named constants kPoints, kBreakStart and kBreakEnd at the top of the namespace. If someone later widens the gap or adds points, the checks follow. The numbers themselves keep their values, so the data that reaches the chart is the same and the references still apply.

The helper uses fatal assertions for null pointers and for the counts that later lines index by, and ordinary expectations for the rest. A fatal assertion in a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the picture comparison already is. Ordinary failures let the test carry on to the picture, which is useful because the two results together tell more than either one alone.

Some things stay with the picture on purpose. The colours of the theme scenes and the choice of graphics manager show up in pixels, and I would have to check what the chart and the host expose before asserting on them. I also leave out exact screen coordinates, because they depend on fonts and label sizes and would duplicate what the reference already pins down. The header comment gains a sentence about the state checks, so that whoever rewrites references knows that a failure there is not cured by a new picture.

@@ -2,7 +2,9 @@
 // golden/*.png: two series with markers, data labels, title and legend by
 // the default and the GDI graphics manager and at 144 DPI; colour theme
 // types 0, 7 and 22; a logarithmic axis; a scale break; split value
-// axes. rebaseline-charts.sh rewrites the references.
+// axes. rebaseline-charts.sh rewrites the references. Beside its picture
+// each scene checks the painted chart itself: its points, and the log axis,
+// break or split it asks for. A new reference does not cure a failure there.
 #include "ChartGoldenSupport.h"
 #include "gallery/RangeControlsFixture.h"
 
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// Points of each series.
+constexpr int kPoints = 8;
+// The gap of the scale break scene; its data lies on both sides.
+constexpr double kBreakStart = 80;
+constexpr double kBreakEnd = 950;
 
 struct Scene {
     const char* name;
@@ -42,7 +50,7 @@
         f.m_markerFormat.m_bShow = TRUE;
         f.m_markerFormat.m_nShape = i == 0 ? 0 : 2;
         f.m_dataLabelFormat.m_settings.m_bShow = s.kind == 0 && i == 0;
-        for (int j = 0; j < 8; j++) {
+        for (int j = 0; j < kPoints; j++) {
             double y = 20 + 15 * j * (i + 1) % 70 + 5 * i;
             if (s.kind == 1) y = std::pow(10.0, 0.4 * j + i);
             if (s.kind == 3) y = (j == 3 || j == 6) ? 1000 + 20 * j + 30 * i : 10 + 5 * j + 7 * i;
@@ -54,17 +62,53 @@
         // A logarithmic axis takes no breaks: the break is the linear one's.
         CVizoChartAxis* y = chart->GetChartAxis(0);
         CVizoChartAxisScaleBreak brk;
-        brk.m_dblStart = 80;
-        brk.m_dblEnd = 950;
+        brk.m_dblStart = kBreakStart;
+        brk.m_dblEnd = kBreakEnd;
         y->AddScaleBreak(brk);
         y->EnableScaleBreaks(TRUE);
     }
     if (s.kind == 2) {
         CVizoChartAxis* y = chart->GetChartAxis(0);
         CVizoChartAxis* pNew = y->Split(50, 10);
+        EXPECT_NE(pNew, nullptr) << "the value axis did not split";
         if (pNew != nullptr) chart->GetSeries(1)->SetAxis(pNew, 1);
     }
     return chart;
+}
+
+// The painted chart against the scene it was made for. A reference can be
+// rewritten with whatever is drawn; these checks hold without one.
+void ExpectSceneState(const Scene& s, CVizoChartVisualObject* chart)
+{
+    const bool logarithmic = s.kind == 1, split = s.kind == 2, broken = s.kind == 3;
+    CVizoChartAxis* y = chart->GetChartAxis(0);
+    ASSERT_NE(y, nullptr);
+    for (int i = 0; i < 2; i++) {
+        const CVizoChartSeries* p = chart->GetSeries(i);
+        ASSERT_NE(p, nullptr) << "series " << i;
+        ASSERT_EQ(p->GetDataPointCount(), kPoints) << "series " << i;
+        for (int j = 0; j < kPoints; j++) {
+            EXPECT_FALSE(p->IsDataPointScreenEmpty(j)) << "series " << i << ", point " << j << " has no screen position";
+        }
+        // Only the split gives the second series a value axis of its own.
+        const CVizoChartAxis* own = p->GetAxis(1);
+        ASSERT_NE(own, nullptr) << "series " << i;
+        if (split && i == 1) {
+            EXPECT_NE(own, y) << "the second series is still on the shared axis";
+            EXPECT_TRUE(own->IsCustomAxis());
+        } else {
+            EXPECT_EQ(own, y) << "series " << i;
+        }
+    }
+    EXPECT_EQ(y->IsLogarithmic() != FALSE, logarithmic);
+    EXPECT_EQ(y->AreScaleBreaksEnabled() != FALSE, broken);
+    ASSERT_EQ(y->GetScaleBreaks().size(), broken ? 1u : 0u);
+    if (broken) {
+        EXPECT_DOUBLE_EQ(y->GetScaleBreaks().front().m_dblStart, kBreakStart);
+        EXPECT_DOUBLE_EQ(y->GetScaleBreaks().front().m_dblEnd, kBreakEnd);
+        // A stretch below the gap and one above it.
+        EXPECT_GE(y->GetScaleParts().size(), 2u);
+    }
 }
 
 } // namespace
@@ -88,6 +132,7 @@
     PlatformPumpMessages();
     EXPECT_FALSE(chart->IsDirty()) << "laid out by the paint";
     EXPECT_GT(chart->m_rectDiagramArea.Width(), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneState(s, chart));
 
     ASSERT_NO_FATAL_FAILURE(chart_golden::MatchHostPicture(host, std::string("chart_") + s.name));
     host.DestroyWindow();
